The tests for remembered look-ups climb from an object to an ancestor over three objects at most. An `InParentMemo` remembers up to four objects and looks longer chains up every time, so neither the last length it can hold nor the first it cannot is tested. Please cover ancestor look-ups from deeper objects, including hits and misses that cross that limit when components come and go or the chain changes length. Also state the expected answers outright, and cover one such memo used for several objects. A mistake there would hand behaviours a stale component.

`GetComponentInParent` has a remembered form that takes an `InParentMemo`. In this file that form is asked from one object, the hit box. Its chain to the enemy is the hit box, Attack and the enemy, which makes three objects. The memo keeps one components stamp for each object walked, so this look-up fills three entries.

The memo has room for four stamps, and a longer walk is left unremembered so that the next call walks again. That limit is the most delicate part of this kind of memo, because a hit or a miss is handled differently on each side of it. A rig that asks over three objects never fills the fourth entry and never reaches the branch that gives up remembering.

The mistake I want the tests to catch is a walk of five objects that is treated as remembered with only four stamps. If the fourth object then moves to a parent without a `Walker`, all four stamps still match and the old component is still alive. The memo would return a component that is no longer above the object at all, and no check from the hit box could notice it.

I start with the rig, because its table of cases already asks before a change, right after it and a frame later. I add a blade under the hit box and a tip under the blade. From the blade the enemy is the fourth object, the longest chain that can be remembered, and from the tip it is the fifth. Both are asked in `ExpectAgreement` in the same way as the hit box, so every case in the table exercises them too.

Each of the two gets its own memo. If they shared `fromHitbox`, each call would overwrite what the previous one remembered, and the checks after a change would mostly be first look-ups. They also get `Ref`s like the other objects, since destroying the enemy takes them with it and their checks must then be skipped. They are created before `world.Spawn(enemy)`, so they come to life with the rest of the tree.

The existing cases were written with a short chain in mind, so I add some that move an answer across the limit. In one, the hit box starts with a `Walker` and loses it. The tip's look-up first covers the tip, the blade and the hit box, so three stamps are kept. Once the component is gone, the nearest `Walker` is the enemy's, five objects up, and the memo has to give up remembering while still returning the right component.

The opposite direction matters as well, so another case lets the nearer `Walker` appear. Two more cases move the blade directly under the enemy or back under the hit box, which changes the length of the chain without touching any component. There the stamps of the blade and the tip stay valid, and only the next object in the walk tells the memo that something is different.

Misses need separate care, because a remembered miss depends on the chain ending where it ended before. With the enemy's `Walker` removed, the blade's look-up fills exactly four stamps and ends at the root. In one case the enemy then gains a `Walker`, and in another the enemy moves under `other`, which has one. In the second case all four stamps still match, so only the new parent above the root shows that the miss is out of date.

Agreement with the plain look-up is a good check, but it also holds if both forms are wrong in the same way. I therefore want a separate test that builds chains with zero to six links below a root and writes out the expected component at each stage. It asks twice each time, because the first call may fill the memo and only the second can be answered from it.

With three links, the leaf, two links between and the root make four objects. The first two calls return null, and the second can come from the memo. After the root gains a `Walker`, both calls return that one. When it is destroyed and a frame has run, both return null again. When the root moves under `above`, both return the `Walker` on `above`, which is now the fifth object.

The last stage of that test moves the root under `bare`, which has no `Walker`. With three links this is the mistake described earlier: the four lower objects are unchanged and the component on `above` is still alive, yet the right answer is null. Today's code gives null because the walk of five objects was not remembered. A memo that kept the first four stamps as a valid hit would return `onAbove` and fail.

I also want one memo passed from object to object along a single chain, because stamps are compared by position and neighbouring chains overlap almost entirely. The chain has eight objects, with a `Walker` on the top one and another at index 2. Index 7 is six objects away from index 2, index 5 is four, and index 1 has to find the one at the top. Walking up and then down, with an unrelated object asked in between, checks that no answer leaks to a neighbour.

`kMaxDepth` is private to `InParentMemo`, so the tests cannot name it. Exposing it just for them would change a header for little gain. A range of lengths from one to seven objects surrounds the present limit, and the assertions hold whatever the limit is. If it is ever raised, the tests stay correct, although the range and the rig may then need to grow to reach past the new limit.

The introductory comment says that the rig holds one memo of each kind, which stops being true with three `InParentMemo`s, so it has to be corrected along with the rest. Nothing in the platform code needs to change, since reading the look-ups gives me no reason to expect a failure. Every existing check stays as it is, and the new ones pin down behaviour the memo already promises.

@@ -15,9 +15,10 @@
 
 // Checks that look-ups which remember their answer agree with the plain ones while objects are
 // renamed, moved, destroyed or given components. Rig builds a small hierarchy and holds one memo
-// of each kind; the table of cases changes it, and ExpectAgreement compares both forms before the
-// change, right after it and a frame later. Further tests cover paths, a memo shared by two
-// objects, and KnownName look-ups against the same text.
+// for each object it asks; the table of cases changes it, and ExpectAgreement compares both forms
+// before the change, right after it and a frame later. Further tests cover parent chains of
+// several lengths, paths, a memo shared by several objects, and KnownName look-ups against the
+// same text.
 class Walker : public Behaviour {
     ES_COMPONENT(Walker)
 };
@@ -45,6 +46,15 @@
     ChildMemo child;
     ComponentMemo<Walker> onAttack;
     InParentMemo<Walker> fromHitbox;
+    // Two more objects below the hit box, on either side of the longest chain an InParentMemo
+    // remembers (four objects): counting from the blade the enemy is the fourth object, counting
+    // from the tip it is the fifth.
+    GameObject* blade = nullptr;
+    GameObject* tip = nullptr;
+    Ref<GameObject> bladeRef;
+    Ref<GameObject> tipRef;
+    InParentMemo<Walker> fromBlade;
+    InParentMemo<Walker> fromTip;
 
     Rig() {
         enemy = world.Create("enemy");
@@ -57,12 +67,16 @@
         // just an empty list.
         attack->AddComponent<Sleeper>();
         hitbox = world.Create("Hitbox", attack);
+        blade = world.Create("Blade", hitbox);
+        tip = world.Create("Tip", blade);
         other = world.Create("other");
         world.Spawn(enemy);
         world.Spawn(other);
         enemyRef = enemy;
         attackRef = attack;
         hitboxRef = hitbox;
+        bladeRef = blade;
+        tipRef = tip;
     }
 
     // Reuses the rig's memos on each call, so an answer kept from an earlier call is put to the
@@ -77,6 +91,12 @@
         }
         if (GameObject* h = hitboxRef.get()) {
             EXPECT_EQ(h->GetComponentInParent(fromHitbox), h->GetComponentInParent<Walker>());
+        }
+        if (GameObject* b = bladeRef.get()) {
+            EXPECT_EQ(b->GetComponentInParent(fromBlade), b->GetComponentInParent<Walker>());
+        }
+        if (GameObject* t = tipRef.get()) {
+            EXPECT_EQ(t->GetComponentInParent(fromTip), t->GetComponentInParent<Walker>());
         }
     }
 };
@@ -128,6 +148,24 @@
              r.world.scene().Destroy(r.enemy->GetComponent<Walker>());
          },
          [](Rig& r) { r.other->SetParent(r.enemy); }},
+        // The next ones carry the answers for the blade and the tip across the length of chain
+        // that can be remembered, in both directions.
+        {"a nearer one appears", nullptr, [](Rig& r) { r.hitbox->AddComponent<Walker>(); }},
+        {"a nearer one goes", [](Rig& r) { r.hitbox->AddComponent<Walker>(); },
+         [](Rig& r) { r.world.scene().Destroy(r.hitbox->GetComponent<Walker>()); }},
+        {"the chain gets shorter", nullptr, [](Rig& r) { r.blade->SetParent(r.enemy); }},
+        {"the chain gets longer", [](Rig& r) { r.blade->SetParent(r.enemy); },
+         [](Rig& r) { r.blade->SetParent(r.hitbox); }},
+        {"the enemy gains the one it lacked",
+         [](Rig& r) { r.world.scene().Destroy(r.enemy->GetComponent<Walker>()); },
+         [](Rig& r) { r.enemy->AddComponent<Walker>(); }},
+        {"the enemy moves under a root with one",
+         [](Rig& r) {
+             // The blade's miss then covers four objects up to the root, all a memo can hold.
+             r.world.scene().Destroy(r.enemy->GetComponent<Walker>());
+             r.other->AddComponent<Walker>();
+         },
+         [](Rig& r) { r.enemy->SetParent(r.other); }},
         {"the enemy is destroyed", nullptr, [](Rig& r) { r.world.scene().Destroy(r.enemy); }},
     };
     for (const MemoCase& c : cases) {
@@ -151,6 +189,58 @@
         rig.world.Step();
         rig.ExpectAgreement("a frame later");
     }
+}
+
+TEST(LookupMemo, AnAncestorIsFoundOverChainsOfEveryLengthAroundTheLimit) {
+    // The expected answers are written out here, since agreement alone would also hold if both
+    // forms were wrong in the same way.
+    for (int links = 0; links <= 6; ++links) {
+        SCOPED_TRACE("links below the root: " + std::to_string(links));
+        TestWorld world;
+        GameObject* above = world.Create("above");
+        auto* onAbove = above->AddComponent<Walker>();
+        GameObject* bare = world.Create("bare");
+        GameObject* root = world.Create("root");
+        GameObject* leaf = root;
+        for (int i = 0; i < links; ++i) leaf = world.Create("Link", leaf);
+        world.Step();
+        InParentMemo<Walker> memo;
+        // The first call may fill the memo; only the second can be answered from it.
+        auto expectTwice = [&](const Walker* expected, const char* when) {
+            EXPECT_EQ(leaf->GetComponentInParent(memo), expected) << when;
+            EXPECT_EQ(leaf->GetComponentInParent(memo), expected) << when << ", asked again";
+        };
+        expectTwice(nullptr, "none in the chain");
+        auto* onRoot = root->AddComponent<Walker>();
+        expectTwice(onRoot, "the root has one");
+        world.scene().Destroy(onRoot);
+        world.Step();
+        expectTwice(nullptr, "the root has lost it");
+        root->SetParent(above);
+        expectTwice(onAbove, "the root is under one");
+        // The component on `above` lives on and the chain up to the root is as it was; only the
+        // parent of the root tells that the answer has ended.
+        root->SetParent(bare);
+        expectTwice(nullptr, "the root is under an object without one");
+    }
+}
+
+TEST(LookupMemo, AMemoCarriedAlongAChainLooksAgainAtEachObject) {
+    TestWorld world;
+    GameObject* bare = world.Create("bare");
+    std::vector<GameObject*> chain = {world.Create("top")};
+    for (int i = 0; i < 7; ++i) chain.push_back(world.Create("Link", chain.back()));
+    auto* onTop = chain[0]->AddComponent<Walker>();
+    auto* onMiddle = chain[2]->AddComponent<Walker>();
+    InParentMemo<Walker> memo;
+    // Neighbours share all of their chain but one object, so an answer is easily given to the
+    // wrong one.
+    auto check = [&](size_t i) {
+        EXPECT_EQ(chain[i]->GetComponentInParent(memo), i >= 2 ? onMiddle : onTop) << "object " << i;
+    };
+    for (size_t i = chain.size(); i-- > 0;) check(i);
+    EXPECT_EQ(bare->GetComponentInParent(memo), nullptr);
+    for (size_t i = 0; i < chain.size(); ++i) check(i);
 }
 
 TEST(LookupMemo, APathIsLookedUpEveryTime) {
